The progress line can name a step that is already over while another one still runs. Steps may overlap, since several threads can verify or copy at once, and the line always keeps whichever step started last, even after that step ends. A long verification, or a sync that hangs, then disappears behind a short step that finished long ago, which is misleading just when the user wants to know what the program is waiting for. When the named step ends, the line should go back to one that is still running. With no overlap, it should behave as it does today.

Each operation that may take long calls `line_.show` with a deed and a path, and then calls the disk. Nothing tells the line that the operation has returned. The line therefore knows which step started last, but not whether that step is still running.

With one thread this does no harm, because the next step overwrites the previous one, and in between the last deed is a reasonable thing to leave standing. It goes wrong as soon as steps overlap, and the interfaces allow that: `FileSystem` functions may be called from any thread, and `FolderChecksums` explicitly allows several calls at once.

Take a folder `/backup` with a large `disk.img` and a small `a.txt`. One thread enters `ofFile("disk.img")`, and the line gets "Verifying" with `/backup/disk.img`. A second thread enters `ofFile("a.txt")`, the line gets `/backup/a.txt`, and that call returns almost at once. If no further step starts, the line goes on naming `/backup/a.txt` for the rest of the time that `disk.img` takes. The comment in `ofFile` promises that a long checksum stays named while it runs, and here it does not.

The same happens to `sync`, whose comment says that naming it keeps a hanging step visible. If `sync("/backup")` blocks and another thread calls `read("/home/x")` and returns, the line says "Reading" `/home/x` while the program is really waiting for the disk. Hangs are the case where the line matters most, so this is worth solving properly.

What is missing is the end of a step. I want an object that stands for a running step: its constructor shows the step, and its destructor marks the end. A scoped object suits these functions, because most of them return the disk's answer directly. The return value is built before the local object is destroyed, so the step covers the whole disk call without any restructuring, and it also ends correctly if something throws.

I call it `RunningStep`. It keeps the line, the deed and its own copy of the path, and it enters itself in a list of running steps. When it ends, it checks whether it is the newest step on its line. If so, it removes itself and shows the newest of those that remain. If it is not the newest, a step that started later is on the line already, and the older one just leaves the list.

In the `/backup` example, the list holds `disk.img` and then `a.txt`. When `a.txt` ends, it is the newest, so the destructor shows "Verifying" with `/backup/disk.img` again. If `disk.img` ends first instead, nothing is shown and `/backup/a.txt` stays, which is right because it is still being verified. In the second example, the end of the read brings back "Waiting until all is on disk:" with `/backup`.

When the last running step ends, I show nothing. That keeps the behaviour without overlap as it is now: the last deed stays until the next one starts. Blanking the line would cause flicker between short steps, and nobody needs it.

I considered returning to the oldest running step instead of the newest. The oldest is more likely to be the slow one, but then the rule for a start and the rule for an end would differ, and the named step could no longer be read off the end of the list. With the newest, one rule describes the line at every moment. As the short steps finish, the line arrives at the long one anyway.

The list has to be shared. The file system, the metadata and the checksum wrappers are separate objects that may refer to the same `ProgressLine`, so a list in each of them would miss a verification that overlaps a sync. I make the list a static member of `RunningStep` and have each entry compare its line, so that steps on different lines never affect each other. Putting the list into `ProgressLine` would also work, but its `show` has no counterpart for an end, and the beginning and end of these steps are known here.

One static mutex guards the list, and I call `show` while holding it. That is deliberate: if the list changed under the lock and the line outside it, two threads could reach the line in the opposite order and leave it naming the wrong step. `ProgressLine` has its own mutex, which is then always taken second, and it knows nothing of this list, so the two locks cannot be taken in the reverse order. The disk call itself never runs under the list's mutex, so a step that hangs does not block the others.

In the constructor I show first and enter the list second. If `show` throws, the destructor never runs, and a pointer entered earlier would dangle. The path is a copy because `ofFile` passes the result of `paths::join`, which is a temporary, and the step needs it again if it comes back to the line. The deed can stay a pointer, since every caller passes a literal.

Two functions need some care. `setAllLocked` shows nothing for an empty batch and still calls the disk, so its step goes into a `std::optional` that is filled only when there is a path. In `stageCopy` the step ends when the function returns, because the staged copy is finished by then and only lacks its name. The observer goes on calling `advance` as before. The counts are unaffected throughout, since a step that comes back to the line only calls `show`.

A test should use a fake disk whose `ofFile` blocks for one path until it is released, run a short `ofFile` beside it, and check that the line names the blocked file again once the short one has returned. A second case should end the older step first and expect the newer one to stay named. A third should run one step alone and expect its deed to remain afterwards. As `ProgressLine` is only created for a real terminal, such a test probably needs a pseudo-terminal and has to wait for the line to be drawn.

@@ -1,7 +1,13 @@
-// Tells the line of each step, and passes it on to the disk.
+// Tells the line of each step, and passes it on to the disk. Where steps overlap, the line is told
+// again of one that still runs when the one it names is over.
 #include "platform/posix/progress/WatchedFiles.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Paths.h"
 #include "platform/posix/progress/ProgressLine.h"
@@ -9,6 +15,54 @@
 namespace vantory {
 
 namespace {
+
+// One step that may take long, from its construction to its destruction. The line names it at once.
+// Steps overlap when several threads work at the same time, so when the step on the line is over,
+// the line goes back to one that still runs. When none is left, the line keeps the last one.
+class RunningStep {
+ public:
+  // The line outlives the step. The deed is a literal, of which only the pointer is kept.
+  RunningStep(ProgressLine& line, const char* deed, std::string path)
+      : line_(line), deed_(deed), path_(std::move(path)) {
+    const std::lock_guard lock(mutex_);
+    // Shown before it is listed: should showing it throw, no pointer to a step that never came to
+    // be is left in the list.
+    line_.show(deed_, path_);
+    running_.push_back(this);
+  }
+
+  ~RunningStep() {
+    const std::lock_guard lock(mutex_);
+    const bool named = newestOn(line_) == this;
+    std::erase(running_, this);
+    // Otherwise a step that started later is on the line already, and stays there.
+    if (!named) return;
+    if (const RunningStep* next = newestOn(line_)) line_.show(next->deed_, next->path_);
+  }
+
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+ private:
+  // The step that started last among those running on the line, which is the one the line names.
+  // Null when none runs. Called only with the mutex held.
+  static const RunningStep* newestOn(const ProgressLine& line) {
+    const auto newest = std::find_if(running_.rbegin(), running_.rend(),
+                                     [&line](const RunningStep* step) { return &step->line_ == &line; });
+    return newest == running_.rend() ? nullptr : *newest;
+  }
+
+  // Shared by all wrappers, because several of them may tell the same line of their steps. The
+  // mutex is held while the line is told, so that the line and the list never disagree. It is not
+  // held while a step does its work.
+  inline static std::mutex mutex_;
+  // In the order in which they started.
+  inline static std::vector<const RunningStep*> running_;
+
+  ProgressLine& line_;
+  const char* deed_;
+  std::string path_;
+};
 
 // Checksums of one folder that name each file on the line before verifying it. When verification
 // succeeds, its bytes and one object are added. Owns the wrapped folder checksums it was given.
@@ -18,9 +72,10 @@
       : disk_(std::move(disk)), folder_(std::move(folder)), line_(line) {}
 
   Result<FileChecksum> ofFile(const std::string& pathBelow) const override {
-    // The path is shown before the work starts, so a checksum that takes long stays named while it
-    // runs. The folder is joined in because pathBelow is relative to it.
-    line_.show("Verifying", paths::join(folder_, pathBelow));
+    // The path is shown before the work starts. Several files may be verified at once; one that
+    // takes long is named again when those that started after it are done. The folder is joined in
+    // because pathBelow is relative to it.
+    const RunningStep step(line_, "Verifying", paths::join(folder_, pathBelow));
     auto checksum = disk_->ofFile(pathBelow);
     // A failed checksum adds nothing to the counts.
     if (checksum) line_.advance(static_cast<std::int64_t>(checksum->bytes), 1);
@@ -42,22 +97,22 @@
 }
 
 Result<std::vector<DirectoryEntry>> WatchedFileSystem::list(const std::string& path, Detail detail) const {
-  line_.show("Reading", path);
+  const RunningStep step(line_, "Reading", path);
   return disk_.list(path, detail);
 }
 
 Result<std::string> WatchedFileSystem::read(const std::string& path) const {
-  line_.show("Reading", path);
+  const RunningStep step(line_, "Reading", path);
   return disk_.read(path);
 }
 
 Result<bool> WatchedFileSystem::haveSameContent(const std::string& path, const std::string& other) const {
-  line_.show("Comparing", path);
+  const RunningStep step(line_, "Comparing", path);
   return disk_.haveSameContent(path, other);
 }
 
 Status WatchedFileSystem::write(const std::string& path, std::string_view bytes, WriteOptions options) {
-  line_.show("Writing", path);
+  const RunningStep step(line_, "Writing", path);
   return disk_.write(path, bytes, options);
 }
 
@@ -68,7 +123,8 @@
 Result<std::unique_ptr<StagedCopy>> WatchedFileSystem::stageCopy(const CopyRequest& request) {
   // Only the source is named here. The copy's progress reaches the line through the wrapped
   // observer below.
-  line_.show("Copying", request.source);
+  // The step ends with this function: the staged copy is finished then and only lacks its name.
+  const RunningStep step(line_, "Copying", request.source);
   // A copy of the request, so the observer can be replaced while the caller's request stays
   // untouched.
   CopyRequest watched = request;
@@ -85,12 +141,12 @@
 }
 
 Result<Notes> WatchedFileSystem::move(const std::string& source, const std::string& destination) {
-  line_.show("Moving", source);
+  const RunningStep step(line_, "Moving", source);
   return disk_.move(source, destination);
 }
 
 Status WatchedFileSystem::remove(const std::string& path) {
-  line_.show("Removing", path);
+  const RunningStep step(line_, "Removing", path);
   return disk_.remove(path);
 }
 
@@ -100,28 +156,31 @@
 
 Result<Trashed> WatchedFileSystem::trash(const std::string& path, const std::string& trashFolder) {
   // A trashed item counts as one object and no bytes. A failure adds nothing.
-  line_.show("Moving to the Trash:", path);
+  const RunningStep step(line_, "Moving to the Trash:", path);
   auto place = disk_.trash(path, trashFolder);
   if (place) line_.advance(0, 1);
   return place;
 }
 
 Status WatchedFileSystem::sync(const std::string& path) {
-  // A sync may block for long; naming it keeps a step that hangs visible on the line.
-  line_.show("Waiting until all is on disk:", path);
+  // A sync may block for long. As a running step it comes back to the line when shorter steps of
+  // other threads are over, so one that hangs does not stay hidden behind them.
+  const RunningStep step(line_, "Waiting until all is on disk:", path);
   return disk_.sync(path);
 }
 
 Result<std::unique_ptr<FolderHold>> WatchedFileSystem::holdFolder(const std::string& path,
                                                                   std::chrono::milliseconds wait) {
-  // The folder stays named for as long as the hold is waited for.
-  line_.show("Waiting for another process in", path);
+  // The step lasts for as long as the hold is waited for, not for as long as the folder is held.
+  const RunningStep step(line_, "Waiting for another process in", path);
   return disk_.holdFolder(path, wait);
 }
 
 // Shows the batch's first path and then counts each ok status as one object done.
 std::vector<Status> WatchedFileMetadata::setAllLocked(const std::vector<std::string>& paths, bool locked) {
-  if (!paths.empty()) line_.show(locked ? "Locking" : "Unlocking", paths.front());
+  // An empty batch has no path to name, so it is no step on the line.
+  std::optional<RunningStep> step;
+  if (!paths.empty()) step.emplace(line_, locked ? "Locking" : "Unlocking", paths.front());
   auto results = disk_.setAllLocked(paths, locked);
   line_.advance(0, static_cast<int>(std::ranges::count_if(results, &Status::ok)));
   return results;
